When reading `/proc/meminfo`, `/proc/vmstat` or another file of names and values fails, `Figures` can still hold numbers. If the file cannot be read, the figures of the previous read stay. If a line is not understood, the figures before that line stay. `ReadKernelHeap` has the same problem: when a required figure is missing, it still stores a partial sum that looks like a real one. A failed read should leave no figures, and a failed `ReadKernelHeap` should leave the caller's value as it was. Successful reads, statuses and warnings should stay as they are.

Both read functions set `file_`, call `host.Read` and return its status if it is not `kOk`. They call `figures_.clear()` only after that check. A failed `host.Read` therefore leaves `figures_` with whatever the previous read put there, while `file_` already names the new file. If one object reads `/proc/meminfo` successfully and then fails to read `/proc/vmstat`, it still holds `MemTotal`, now under the name of a file that has no such figure. The names are also views into `content_`, which is handed to `host.Read` to be filled, so old entries should not be kept across that call at all.

The second gap is inside the loops. Each understood line is pushed into `figures_` at once, and the first line that is not understood makes the function return. Take a meminfo with `Slab: 200000 kB`, `PageTables: 30000 kB` and then `VmallocUsed: lots kB`. Today the call fails with the status of `NotUnderstood` for line 3, but `figures_` still holds `Slab` as 200000 and `PageTables` as 30000. With the new code the status and the line number are the same, and `figures_` is empty.

`ReadKernelHeap` repeats the pattern one level up. Its `Require` calls stop at the first failure, the remaining variables stay 0, and `*heap` is assigned regardless. With `Slab` 200000, `PageTables` 30000, `Percpu` 10000 and no `VmallocUsed`, the caller gets a failed status together with 240000 in `*heap`. That number is plausible enough to be printed or recorded by anyone who looks at the value before the status. With the new code the status is the same and `*heap` keeps what the caller had in it.

The library's public header promises that an operation that fails leaves its outputs as they were, with two named exceptions for signature checks. `ReadKernelHeap` is internal, but following the same rule means that a caller cannot carry a half-made sum into a record by accident. For `Figures` I choose empty over unchanged. The object stands for the latest read, and `file_` already changes before the read starts, so keeping older figures would leave the name and the numbers in disagreement.

The smallest fix would be to move `clear()` above `host.Read` in both functions and to add another `clear()` before each error return. That works, but it puts the same rule into two loops that already share their structure: take a line, take the name, read the rest, then either push the figure or give up with the line number. I would rather have that structure once, in a file-local `ParseLines`, so that dropping the figures on failure happens in one place for both formats. What really differs is how the rest of a line is read and how a bad line is reported, and both of those stay in the two member functions.

`ParseLines` has to be a template, because the element type of `figures_` is a private struct of the class and a free function cannot name it. Deducing the type from the pointer to the vector avoids that, and the lambdas inside the member functions may still use the name `Figure`. Declaring a private member function instead would mean touching the header for something that only these two functions need. The helper returns the number of the offending line, or 0 if there is none. This is unambiguous because `Lines` counts from 1.

Another way would be to parse into a local string and a local vector and move both into the members on success. I avoid it because the names view the string's characters, and moving a short `std::string` can relocate them, which would leave the views pointing at the wrong place. Parsing from `content_` where it lies and clearing on failure has no such trap.

The conditions for a line remain what they are. The meminfo lambda still wants the colon, a number, `kB` or no unit, and no further word, and it removes the colon only after all of that holds. The other lambda is the present condition turned round, so a name with one number and nothing after it is accepted. Messages keep their routes: meminfo goes through `NotUnderstood`, and the other files go through `host.NotUnderstoodOnce`, keyed by the last part of the path. The comment there that sends the reader to "787" for the colon matches nothing nearby, so I make it point just below.

One effect deserves a check among the callers. Code that ignores a failed status and then uses `FindOr` gets its fallback value after this change, where it might have got a leftover number before. Likewise, a caller of `ReadKernelHeap` that ignores the status must have initialised its variable. I expect callers to test the status, but that still has to be checked.

Tests should pin down the failures rather than the good path alone. One test reads a good file and then a missing one with the same object, and expects an old name to be gone. Another uses the three-line meminfo above and expects `Slab` to be absent after the failure, and a similar one does so for a pairs file with a bad second line. For `ReadKernelHeap`, a preset value must survive a missing `VmallocUsed`, and with 200000, 30000, 50000 and 10000 present the result must still be 290000.

@@ -2,7 +2,8 @@
  * Reads a kernel file of named numbers into content_ and keeps each line as a name, viewing
  * content_, together with its value. Meminfo is checked for its colon and kB unit, while other
  * files go through ReadPairs. Each read starts over, so every name view belongs to the latest
- * content. ReadKernelHeap adds meminfo's figures into the memory the kernel keeps for itself.
+ * content, and one that fails leaves no figures. ReadKernelHeap adds meminfo's figures into the
+ * memory the kernel keeps for itself.
  */
 #include "knvlibs/linux/host/figures.h"
 
@@ -13,49 +14,64 @@
 
 namespace ksi {
 
+namespace {
+
+// Makes a figure of each line: its name is the first word, and `parse` reads the rest. Returns the
+// number of the first line that `parse` does not understand, which leaves no figures, or 0.
+template <class Named, class Parse>
+size_t ParseLines(std::string_view content, Parse parse, std::vector<Named>* figures) {
+  Lines lines(content);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    Named figure{TakeWord(&line), 0};
+    if (!parse(line, &figure)) {
+      figures->clear();
+      return lines.Number();
+    }
+    figures->push_back(figure);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Status Figures::ReadMeminfo(const LinuxHost& host) {
   file_ = "/proc/meminfo";
+  figures_.clear();
   const Status status = host.Read(file_, &content_);
   if (status != kOk) return status;
 
   // "MemTotal:       24684092 kB", "HugePages_Free:        0"
-  figures_.clear();
-  Lines lines(content_);
-  std::string_view line;
-  while (lines.Next(&line)) {
-    Figure figure{TakeWord(&line), 0};
+  const auto parse = [](std::string_view line, Figure* figure) {
     const std::string_view value = TakeWord(&line);
     const std::string_view unit = TakeWord(&line);
-    // Accepts only "name: number" with kB or no unit and no further word; the colon goes at 787.
-    if (!figure.name.ends_with(':') || !ParseNumber(value, &figure.value) ||
+    // Accepts only "name: number" with kB or no unit and no further word; the colon goes below.
+    if (!figure->name.ends_with(':') || !ParseNumber(value, &figure->value) ||
         (unit != "kB" && !unit.empty()) || !TakeWord(&line).empty()) {
-      return NotUnderstood(file_, lines.Number());
+      return false;
     }
-    figure.name.remove_suffix(1);
-    figures_.push_back(figure);
-  }
-  return kOk;
+    figure->name.remove_suffix(1);
+    return true;
+  };
+  const size_t wrong = ParseLines(content_, parse, &figures_);
+  return wrong == 0 ? kOk : NotUnderstood(file_, wrong);
 }
 
 Status Figures::ReadVmstat(const LinuxHost& host) { return ReadPairs(host, "/proc/vmstat"); }
 
 Status Figures::ReadPairs(const LinuxHost& host, std::string_view file) {
   file_ = file;
+  figures_.clear();
   const Status status = host.Read(file_, &content_);
   if (status != kOk) return status;
 
-  figures_.clear();
-  Lines lines(content_);
-  std::string_view line;
-  while (lines.Next(&line)) {
-    Figure figure{TakeWord(&line), 0};
-    if (!ParseNumber(TakeWord(&line), &figure.value) || !TakeWord(&line).empty()) {
-      // The last part of the path keys the warning, so it is reported once for each file name.
-      return host.NotUnderstoodOnce(file.substr(file.rfind('/') + 1), file_, lines.Number());
-    }
-    figures_.push_back(figure);
-  }
-  return kOk;
+  const auto parse = [](std::string_view line, Figure* figure) {
+    return ParseNumber(TakeWord(&line), &figure->value) && TakeWord(&line).empty();
+  };
+  const size_t wrong = ParseLines(content_, parse, &figures_);
+  if (wrong == 0) return kOk;
+  // The last part of the path keys the warning, so it is reported once for each file name.
+  return host.NotUnderstoodOnce(file.substr(file.rfind('/') + 1), file_, wrong);
 }
 
 // The first line of that name wins.
@@ -75,9 +91,8 @@
   return kOk;
 }
 
-// The three Require calls stop at the first that fails, leaving the rest at 0. heap is written
-// either way, as a partial sum with a failed status. For example, Slab 200000 + PageTables 30000 +
-// VmallocUsed 50000 + Percpu 10000 = 290000 KB.
+// The three Require calls stop at the first that fails, and heap is written only if none does. For
+// example, Slab 200000 + PageTables 30000 + VmallocUsed 50000 + Percpu 10000 = 290000 KB.
 Status ReadKernelHeap(const Figures& meminfo, uint64_t* heap) {
   uint64_t slab = 0;
   uint64_t pageTables = 0;
@@ -85,9 +100,11 @@
   Status status = meminfo.Require("Slab", &slab);
   if (status == kOk) status = meminfo.Require("PageTables", &pageTables);
   if (status == kOk) status = meminfo.Require("VmallocUsed", &vmalloc);
+  if (status != kOk) return status;
+
   *heap = slab + pageTables + vmalloc + meminfo.FindOr("SecPageTables", 0) +
           meminfo.FindOr("Percpu", 0);
-  return status;
+  return kOk;
 }
 
 }  // namespace ksi
